In the plain inventory tests, the click helpers can press somewhere other than the thing the test names. Inventory clicks go by slot number, so a different order on the bar sends the gear or key click to another item. A slot widget that the play panels lack is looked up on the main menu instead. Clicks on room items scroll the view with no limit at the room's right end. Each inventory click should go to the slot showing the named item and fail naming that item if there is none. Room clicks should never scroll past the right end. What the tests check stays the same.

These tests play the game through the mouse, so they are only as good as the aim of their clicks. Two helpers do the aiming. ClickWidget takes a widget name and ClickItem takes a room item name, and each can press at a point that has nothing to do with what the test is about.

ClickWidget walks the play panels for a child of the given name and, if there is none, asks the main menu panel for it. Every inventory click passes a slot name such as inv_slot1_icon or inv_slot2_icon. The test means "the gears" or "the key", but it says "the first slot" or "the second slot". The two are the same only while the bar lists items in the order in which the console gave them.

The main menu fallback makes this worse. These clicks happen in play, where a menu button is never the right target. If the slot name were missing from the play panels, the helper would either click a menu widget of that name or call FindChild on whatever FindPanel returns, before the ASSERT_NE has a chance to report anything. A missing slot should fail with the item's name, not crash or press on another screen.

ClickItem has a different fault. It sets room->offset.x to the item's x minus 0.3, with zero as the lower limit and no upper limit. Take an item at x 1.6 with width 0.1 in a room whose right bound is 2.0. The present lines set the offset to 1.3, although a screen one unit wide should not scroll past 1.0, and they click at 1.6 + 0.05 - 1.3 = 0.35.

Click then runs frames between moving the mouse and pressing the button. If the room holds its offset to its bounds during those frames, which is probable, the view slides back to 1.0 and the item's centre stands at 0.65 on the screen. The press at 0.35 then lands on room position 1.35, well to the left of the item. If the room does not correct the offset, the test clicks in a view that a player can never reach. I still have to check which of the two it is, but neither is what the test intends.

The fixture already solves the room half. Its OnScreen helper applies the same 0.3 margin, limits the offset to the room's right bound minus one, keeps it at zero or above, and returns the item's centre on the screen. For the item at 1.6 it gives offset 1.0 and a click at 0.65, so there is nothing left for the room to correct. For an item at 0.8 in the same room, both the present arithmetic and OnScreen give offset 0.5, so well-placed items keep their click point. Calling OnScreen is better than copying its limit into ClickItem, because the two would otherwise drift apart again. I keep the item lookup with ASSERT_NE in front of it, since OnScreen answers a missing item with the middle of the screen and the helper must not click there.

For the inventory half I replace ClickWidget with ClickSlotOf, which takes an item name. It finds the item's inventory entry, walks the slots for the one whose entry is that same object, and clicks the centre of its icon. With gears first and the key second, "brasskey" leads to the second slot's icon, as inv_slot2_icon does today. If the key came first, inv_slot2_icon would pick up another item, while ClickSlotOf would still pick up the key. The fixture also has SlotOf, but it returns the slot's own widget. I want to keep pressing the icon as the tests do now, because the icon is what a player aims at and its centre need not be the slot's centre.

There are two edge cases in the slot search. An item that is not held gives no entry, and an empty slot has no entry either, so comparing the two directly would match the first empty slot. The entry is therefore asserted before the loop. An item that is held but scrolled off the bar matches no slot, and the helper ends with FAIL naming the item. These fatal failures return only from the helper and not from the test body, but they mark the test as failed, and for the key and the wrench the ASSERT_EQ on Carried right after the click stops the test anyway.

The local Click overload takes two floats and hides the fixture's overload for a Vec2, so both helpers pass at.x and at.y. This also keeps the one answering frame after release that the local overload uses, so the timing of the clicks does not change.

No expectation changes. The gears must still stay on the bar, the key and the wrench must still be on the cursor after their clicks, and the lockbox and lever are still clicked by name. What the tests pin down more firmly is the target: four calls now name gear, brasskey twice and wrench, so a pass shows how that item behaves and not whatever happened to lie in a numbered slot.

@@ -39,25 +39,28 @@
         ASSERT_TRUE(harness->Start());
     }
     void Click(float x, float y, int button = 0) { InGameTest::Click(x, y, button, 1); }
-    void ClickWidget(const std::string& name) {
-        ui::UIWidget* widget = nullptr;
-        for (ui::UIWidget* panel : Play() ? Play()->panels : std::vector<ui::UIWidget*>())
-            if ((widget = panel->FindChild(name)))
-                break;
-        if (!widget)
-            widget = ui::UIManager::Instance().FindPanel("main_menu")->FindChild(name);
-        ASSERT_NE(widget, nullptr) << name;
-        Click(widget->GetPos().x + widget->GetSize().x * 0.5f,
-              widget->GetPos().y + widget->GetSize().y * 0.5f);
+    // Clicks the icon of the slot that shows the item, whichever place on the bar that is.
+    void ClickSlotOf(const std::string& name) {
+        const hom::HOMInventoryEntry* entry = Inventory().FindEntry(name);
+        // An empty slot has no entry either: without this an item not held would match one.
+        ASSERT_NE(entry, nullptr) << name << " is not in the inventory";
+        for (int i = 0; i < Inventory().GetSlotCount(); ++i) {
+            const hom::HOMInventorySlot* slot = Inventory().GetSlot(i);
+            if (slot->entry != entry)
+                continue;
+            ASSERT_NE(slot->iconWidget, nullptr) << name << " in slot " << i + 1;
+            const math::Vec2 at = Centre(slot->iconWidget);
+            Click(at.x, at.y);
+            return;
+        }
+        FAIL() << name << " is in no slot of the bar";
     }
     void ClickItem(const std::string& name) {
-        hom::HOMRoom* room = Play()->GetRoom();
-        hom::HOMItem* item = room->items.FindByName(name);
-        ASSERT_NE(item, nullptr) << name;
-        // Bring it on screen first: the platform is wider than the screen.
-        room->offset.x = std::max(0.0f, item->position.x - 0.3f);
-        Click(item->position.x + item->size.x * 0.5f - room->offset.x,
-              item->position.y + item->size.y * 0.5f - room->offset.y);
+        ASSERT_NE(Play()->GetRoom()->items.FindByName(name), nullptr) << name;
+        // Bring it on screen first: the platform is wider than the screen. The view stops at the room's
+        // right end, so that the item still stands at this point when the button goes down.
+        const math::Vec2 at = OnScreen(name);
+        Click(at.x, at.y);
     }
     static hom::HOMInventory& Inventory() { return *hom::HOMInventory::Instance(); }
     const ItemInfo* Carried() const { return hom::HOMDragItem::Instance()->GetCarried(); }
@@ -76,12 +79,12 @@
     EXPECT_EQ(Inventory().GetSlot(1)->shownIcon, "icon_brasskey_sm");
 
     // Two gears of three: the set stays in the bar.
-    ClickWidget("inv_slot1_icon");
+    ClickSlotOf("gear");
     EXPECT_EQ(Carried(), nullptr);
     EXPECT_EQ(Tooltip().rfind("NEED_COMPLETE_SET_", 0), 0u) << Tooltip();
 
     // The key to the lockbox, which the points lever still holds: it says so and the key flies home.
-    ClickWidget("inv_slot2_icon");
+    ClickSlotOf("brasskey");
     ASSERT_EQ(Carried(), ItemData::Instance().Find("brasskey"));
     ClickItem("rm001_lockbox");
     EXPECT_EQ(Carried(), nullptr);
@@ -92,7 +95,7 @@
 
     // Once the lever is pulled the key opens it: the key is used up and the fuse is found.
     console.Execute("SetKeywords('rm001_lever_pulled')");
-    ClickWidget("inv_slot2_icon");
+    ClickSlotOf("brasskey");
     ASSERT_EQ(Carried(), ItemData::Instance().Find("brasskey"));
     ClickItem("rm001_lockbox");
     EXPECT_EQ(Carried(), nullptr);
@@ -160,7 +163,7 @@
     }
     console::Console::Instance().Execute("AddInventoryItem('wrench')");
     harness->Frames(1);
-    ClickWidget("inv_slot1_icon");
+    ClickSlotOf("wrench");
     ASSERT_EQ(Carried(), ItemData::Instance().Find("wrench"));
     ClickItem("rm001_lever");
     EXPECT_EQ(Tooltip(), "LEVER_BY_HAND_TXT");
